The tests for the 1394 host and bus requests run against an installation with a single host. A library that ignored the device path it was given and always answered from the first bus would therefore still return the values they expect. Systems with two controllers are ordinary, so the tests should notice such a mix-up. Set up a second bus that differs from the first, and check that the generation count, reset detection, host value, node count, node list, local node address and PHY access answer for the right bus. Also cover HAL_1394ReadNodeGuids on both buses.

The fixture Fw1394Bus builds one simulated host with busFirst 2 and busSecond 5, adds three cameras, and fills one record whose device path comes from bus.BusDriverPath(host). Every answer the fixture tests expect from a bus is asked for through that record, a copy of it or its path. The expected node numbers and counts all follow from this one bus, as the fixture comment says.

The weakness is that there is nothing to confuse this bus with. Suppose the library opened the first bus driver it finds instead of the one at the given path. With one host, the first one found is also the right one, so HAL_1394GetNodeList still lists four entries and the PHY read of node 2 still gives 0x3F000002. A mix-up between controllers is a plausible fault in this code, and the present setup cannot reveal it.

I want the second bus in the fixture itself, not in a derived one. If it is always present, the existing checks on the first bus become stronger without any change to their expectations, because a library that always picked the last host would now fail them. The first host is still added first, so its index, its nodes 0 to 3 and its bus number 205 stay as they are.

A second bus only helps if its answers differ, so I choose values with no overlap where the tests compare. It gets busFirst 1 and busSecond 7, which give the bus number 107 by the same rule as 2 * 100 + 5. Its host value is 0x99AABBCCDDEEFF00, and its only camera has the chip id 0x0A0B0D01. With one camera as node 0, its host becomes node 1, so its topology map has two entries instead of four.

Two records now need the same four fields: driver kind, device path, node id and bus number. Repeating these assignments in SetUp would invite a slip in which one record gets the other's path, and that is exactly the kind of error these tests look for. I move them into a small fixture function, FillRecord, which takes the host index and derives the path from it. The records are still filled by hand and not by an enumeration, and the comment giving that reason moves along.

The generation count needs its own test, because what matters is what a reset does to the other bus. I read both counts, reset only otherHost, and read both again. The first bus must return the same number as before. The second must match bus.Generation(otherHost) and differ from its earlier count. Comparing with the earlier reading matters here, since a reset wrongly applied to both buses would otherwise go unnoticed on the first one.

HAL_1394GetBusResetChecked deserves the same treatment, because it brackets the bus-value request with two generation counts. ResetDuringNextAccess(otherHost) arms a reset that fires on the next access to the second bus only. A checked read through record must therefore return 0, and the next one through otherRecord must return HAL_GENERATION_ERROR. A third call, again through otherRecord, returns 0 because the armed reset is used up. The order is deliberate: reading the first bus first shows that its access neither triggers nor reports the other bus's reset.

I leave the 32-bit bus value itself out of that test. The simulator header does not say whether that value differs between hosts, so an expectation for the second bus would be a guess. The status alone answers the question of which bus the reset belongs to.

For the node list, take the call with capacity 8. Through record it comes back with capacity 4 and entries from 0x80400000 to 0x83400000, and the fifth slot keeps its filler 0xEEEEEEEE. Through otherRecord the same call should give node 0, bus number 107, capacity 2 and the entries 0x80400000 and 0x81400000. I refill the array before that second call. Without this, the first two slots would already hold those very values from the longer map, and a call that wrote nothing would pass. The filler in slot 2 then also shows that the shorter map stops where it should.

The host value and the node count go next to the node list, since they are the other per-host answers in the same test. HAL_1394GetHostValue64 through otherRecord must return the second host's value, and HAL_1394GetNodeCount must return 2. Reusing the variables value and count is safe: they hold the first bus's answers beforehand, which differ from the expected ones, so an output left unwritten would show up.

The node address requests follow the same pattern. HAL_1394GetLocalNodeId on a copy of otherRecord must store 1, and HAL_1394SendDriverControl on its path must return 0xFFC1. I use a copy because the local node request writes into the record. The first bus's 3 and 0xFFC3 would be wrong here, so a library that takes the address from the wrong host fails at once.

For the PHY read, node 2 makes the sharpest example. On the first bus it exists and answers 0x3F000002, while on the second bus the last node is 1, so the same node number must give HAL_FAILED. A successful read of node 0 beforehand shows that the failure comes from the missing node and not from an unusable path. I check only the status for node 0, because the register content on this bus is not something I need to fix here. The existing comment about the missing node 9 then has to say that it means the first bus's record, because another record now stands above it.

HAL_1394ReadNodeGuids fits the same setup well, because its documented result is one chip id per node of the record's bus. Asking for three nodes through record gives 0x0A0B0C01, 0x0A0B0C02 and 0x0A0B0C03. For the second bus I give the host's own node a chip id through SetHostNode and ask for two nodes, which covers a host node as well as a camera. In both cases the slot after the last requested entry must keep its filler. A path that cannot be opened answers 1, as the header states.

All expectations follow from the values the fixture sets, the rules already used for the first bus, and the documented results of the library and the simulator. TearDown still requires that LayoutErrors is 0, so the requests sent to the second bus driver are held to the same layout check. I keep the buses in one simulator object because that is the situation a real machine presents: two controllers side by side, told apart only by the device path.

@@ -18,9 +18,11 @@
 
 using s1394::CameraNode;
 
-// Fixture with one simulated host and three cameras. The cameras take nodes 0 to 2 in the order
-// they are added and the host follows as node 3, which the node numbers and counts expected below
-// rest on. Tests reach the library through a hand-filled record or its device path, and change the
+// Fixture with two simulated hosts, each with its own bus. On the first bus three cameras take
+// nodes 0 to 2 in the order they are added and the host follows as node 3; on the second bus one
+// camera is node 0 and the host node 1. The node numbers and counts expected below rest on this, and
+// an answer taken from the wrong bus differs from the expected one.
+// Tests reach the library through a hand-filled record or its device path, and change the
 // bus behind it through the simulator object.
 class Fw1394Bus : public testing::Test {
 protected:
@@ -36,15 +38,28 @@
         bus.AddNode(host, CameraNode(0x0A0B0C01));
         bus.AddNode(host, CameraNode(0x0A0B0C02));
         bus.AddNode(host, CameraNode(0x0A0B0C03));
-        // The record is filled by hand instead of by an enumeration, so a fault there cannot upset
-        // these tests.
-        record.driverKind = static_cast<CameraDriver>(HAL_1394_DRIVER_BUS);
-        std::snprintf(record.devicePath, sizeof record.devicePath, "%s", bus.BusDriverPath(host).c_str());
-        // The low six bits are the node number and the ten bits above them, all set, the bus:
-        // 0xFFC0 | 1 is the second camera.
-        record.nodeId = 0xFFC1;
-        // The number the library forms from the two bus values above: 2 * 100 + 5.
-        record.busNumber = 205;
+
+        s1394::HostSpec otherSpec;
+        otherSpec.busFirst = 1;
+        otherSpec.busSecond = 7;
+        otherSpec.hostValue = 0x99AABBCCDDEEFF00ull;
+        otherHost = bus.AddHost(otherSpec);
+        bus.AddNode(otherHost, CameraNode(0x0A0B0D01));
+
+        // In a node id the low six bits are the node number and the ten bits above them, all set,
+        // the bus: 0xFFC0 | 1 is the second camera of the first bus. The bus numbers are those the
+        // library forms from the two bus values above: 2 * 100 + 5 and 1 * 100 + 7.
+        FillRecord(record, host, 0xFFC1, 205);
+        FillRecord(otherRecord, otherHost, 0xFFC0, 107);
+    }
+    // The records are filled by hand instead of by an enumeration, so a fault there cannot upset
+    // these tests.
+    void FillRecord(UsbCameraInfo& camera, uint32_t onHost, uint16_t nodeId, uint32_t busNumber)
+    {
+        camera.driverKind = static_cast<CameraDriver>(HAL_1394_DRIVER_BUS);
+        std::snprintf(camera.devicePath, sizeof camera.devicePath, "%s", bus.BusDriverPath(onHost).c_str());
+        camera.nodeId = nodeId;
+        camera.busNumber = busNumber;
     }
     // Runs after each test of the fixture, so a request the simulator counted as wrongly laid out
     // fails a test whose own expectations held.
@@ -57,7 +72,9 @@
     s1394::Sim1394 bus{sim};
     sim::SimPlatform::Installed installed{sim};
     uint32_t host = 0;
-    UsbCameraInfo record;
+    uint32_t otherHost = 0;
+    UsbCameraInfo record;       // a camera on the first bus
+    UsbCameraInfo otherRecord;  // the camera on the second bus
 };
 
 TEST_F(Fw1394Bus, GenerationCountAndBusValue)
@@ -135,6 +152,22 @@
         EXPECT_EQ(quadlets[i], 0x80400000u | i << 24) << i;
     EXPECT_EQ(quadlets[4], 0xEEEEEEEEu);
 
+    // The second bus gives its own answers to the same requests.
+    ASSERT_EQ(HAL_1394GetHostValue64(&otherRecord, &value), 0u);
+    EXPECT_EQ(value, 0x99AABBCCDDEEFF00ull);
+    ASSERT_TRUE(HAL_1394GetNodeCount(otherRecord.devicePath, &count));
+    EXPECT_EQ(count, 2u) << "one camera and the host";
+    // Refilled, because the first two entries of the longer map equal the two expected here.
+    quadlets.assign(8, 0xEEEEEEEE);
+    capacity = 8;
+    ASSERT_EQ(HAL_1394GetNodeList(&otherRecord, &node, &busNumber, &capacity, quadlets.data()), 0u);
+    EXPECT_EQ(node, 0u);
+    EXPECT_EQ(busNumber, 107u);
+    EXPECT_EQ(capacity, 2u);
+    EXPECT_EQ(quadlets[0], 0x80400000u);
+    EXPECT_EQ(quadlets[1], 0x81400000u);
+    EXPECT_EQ(quadlets[2], 0xEEEEEEEEu);
+
     // Host registers the driver does not have: the answer's status word says so.
     std::vector<uint8_t> block(16 + 16, 0);
     // Sixteen header bytes and sixteen data bytes. Byte 8 holds the low byte of the data size, so
@@ -182,13 +215,64 @@
     r.nodeId = 9;
     EXPECT_EQ(HAL_1394ReadPhyRegister(&r, 0, 0, 0, &value), HAL_FAILED);
 
-    // The record still names the missing node 9, so success here does not depend on the node.
+    // On the second bus the host is node 1, and node 2, which answered above, does not exist.
+    UsbCameraInfo other(otherRecord);
+    ASSERT_EQ(HAL_1394GetLocalNodeId(&other, 0), 0u);
+    EXPECT_EQ(other.nodeId, 1u);
+    ASSERT_EQ(HAL_1394SendDriverControl(other.devicePath, &address, 0), 0u);
+    EXPECT_EQ(address, 0xFFC1u);
+    other.nodeId = 0;
+    EXPECT_EQ(HAL_1394ReadPhyRegister(&other, 0, 0, 0, &value), 0u);
+    other.nodeId = 2;
+    EXPECT_EQ(HAL_1394ReadPhyRegister(&other, 0, 0, 0, &value), HAL_FAILED);
+
+    // The first bus's record still names the missing node 9, so success here does not depend on
+    // the node.
     EXPECT_EQ(HAL_1394SetBusOption(&r), 0u);
     UsbCameraInfo nowhere;
     std::snprintf(nowhere.devicePath, sizeof nowhere.devicePath, "\\\\?\\nothing");
     EXPECT_EQ(HAL_1394SetBusOption(&nowhere), HAL_INVALID_HANDLE);
     EXPECT_EQ(HAL_1394GetLocalNodeId(&nowhere, 0), HAL_INVALID_HANDLE);
     EXPECT_EQ(HAL_1394GetLocalNodeId(nullptr, 0), HAL_INVALID_ARGUMENT);
+}
+
+TEST_F(Fw1394Bus, ResetOfOneBusLeavesTheOtherAlone)
+{
+    uint32_t before = 0, otherBefore = 0, after = 0;
+    ASSERT_EQ(HAL_1394GetGenerationCount(record.devicePath, &before), 0u);
+    ASSERT_EQ(HAL_1394GetGenerationCount(otherRecord.devicePath, &otherBefore), 0u);
+    bus.BusReset(otherHost);
+    ASSERT_EQ(HAL_1394GetGenerationCount(record.devicePath, &after), 0u);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(HAL_1394GetGenerationCount(otherRecord.devicePath, &after), 0u);
+    EXPECT_EQ(after, bus.Generation(otherHost));
+    EXPECT_NE(after, otherBefore);
+
+    // The reset waits for an access to the second bus: one to the first neither sets it off nor
+    // reports it.
+    uint32_t value = 0;
+    bus.ResetDuringNextAccess(otherHost);
+    EXPECT_EQ(HAL_1394GetBusResetChecked(&record, &value), 0u);
+    EXPECT_EQ(HAL_1394GetBusResetChecked(&otherRecord, &value), HAL_GENERATION_ERROR);
+    EXPECT_EQ(HAL_1394GetBusResetChecked(&otherRecord, &value), 0u) << "the reset is used up";
+}
+
+TEST_F(Fw1394Bus, NodeGuidsOfEachBus)
+{
+    // One slot more than the nodes asked for, to show that the call stops at the count.
+    std::vector<uint32_t> guids(4, 0xEEEEEEEE);
+    ASSERT_EQ(HAL_1394ReadNodeGuids(&record, guids.data(), 3), 0u);
+    EXPECT_EQ(guids, (std::vector<uint32_t>{0x0A0B0C01, 0x0A0B0C02, 0x0A0B0C03, 0xEEEEEEEE}));
+
+    // The host's own node is read like a camera's once it has a chip id.
+    bus.SetHostNode(otherHost, CameraNode(0x0A0B0D02));
+    guids.assign(3, 0xEEEEEEEE);
+    ASSERT_EQ(HAL_1394ReadNodeGuids(&otherRecord, guids.data(), 2), 0u);
+    EXPECT_EQ(guids, (std::vector<uint32_t>{0x0A0B0D01, 0x0A0B0D02, 0xEEEEEEEE}));
+
+    UsbCameraInfo nowhere;
+    std::snprintf(nowhere.devicePath, sizeof nowhere.devicePath, "\\\\?\\nothing");
+    EXPECT_EQ(HAL_1394ReadNodeGuids(&nowhere, guids.data(), 1), 1u);
 }
 
 TEST(Fw1394Records, UniqueIdAndAccessors)
